The extension tests should also cover the history checksum. A run stopped through the interaction file should leave a history that matches its checksum file, and extending a run whose history was changed afterwards should give the documented damage warning, because untrusted designs must not be reused silently.

In the stopped-and-extended test, the stopped history is judged only by its size: `ASSERT_LT` wants it shorter than the history of the whole run. That says nothing about the `.sum` file beside it. An empty string passes `ASSERT_LT`, and so does a history whose checksum file is missing or stale. A bad pair would matter later, because `readHistory` refuses a history that does not match its checksum file, and one without a checksum file is read unchecked.

`historySumCheck` already answers this question for given bytes, so I apply it to `stopped` right after the size check and expect `kMatches`. Suppose the stopped run leaves a shorter history without a checksum file. The present check passes, while the new one gets `kUnchecked` and fails at the stop itself, before the extension hides the cause. I use `EXPECT_EQ` so that the extension is still exercised and its own result reported.

The refusal needs a case of its own in the `ExtensionCheck` fixture. I flip one bit in the last byte of `search0.hst`, which belongs to the closing counters. If that byte is 0x00, it becomes 0x01: the size stays the same, but the FNV-1a checksum changes, so `historySumCheck` goes from `kMatches` to `kMismatch`. Asserting both values first proves that the damage is real before the binary runs. Cutting the file short would also be refused, but the size alone would reveal that, so it would exercise the checksum less.

I raise `numEvals` from 30 to 45 so that the extension has work left and should not end early as already finished. The expected text comes from `historyDamageText`, followed by the documented words that the designs are not taken over, so only those closing words are copied into the test. I do not pin the exit status: the documented contract covers the refusal and its warning, and how the extension ends without its stored designs still has to be checked.

@@ -108,6 +108,8 @@
     ASSERT_TRUE(fs::exists(dir.file("stopped")));
     const std::string stopped = readFile(dir.file("search0.hst"));
     ASSERT_LT(stopped.size(), history.size()) << "the run was not stopped early";
+    EXPECT_EQ(historySumCheck(dir.file("search0.hst"), stopped), HistorySumCheck::kMatches)
+        << "the stopped run left a history that its checksum file does not name";
     // The first stop comes in the first cycle, before any checkpoint: the extension then
     // starts afresh and takes the stored designs again in turn.
     EXPECT_EQ(fs::exists(dir.file("search0.ckp")), c.cycles && stopAt == c.stopAt[1])
@@ -439,6 +441,23 @@
                   "the new run setup has 3."));
 }
 
+// A history changed after the run wrote it is refused by the extension, with its warning.
+TEST_F(ExtensionCheck, AHistoryChangedAfterTheRunIsRefusedWithItsWarning) {
+  std::string text = readFile(dir_.file("study.in"));
+  text.replace(text.find("numEvals: 30"), 12, "numEvals: 45");
+  writeFile(dir_.file("study.in"), text);
+  const std::string path = dir_.file("search0.hst");
+  std::string bytes = readFile(path);
+  ASSERT_EQ(historySumCheck(path, bytes), HistorySumCheck::kMatches);
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);  // in the counters; the size stays
+  writeFile(path, bytes);
+  ASSERT_EQ(historySumCheck(path, bytes), HistorySumCheck::kMismatch);
+
+  testing::runSearchStudy(dir_);
+  EXPECT_THAT(messages(dir_), ::testing::HasSubstr(historyDamageText(path) +
+                                                   " Its designs are not taken over;"));
+}
+
 // A header of another version, a header cut short and a missing population file each end the
 // run with their own text (and status).
 TEST_F(ExtensionCheck, UnreadableOrForeignCheckpointFilesEndTheRunWithTheirStatus) {
